The load test reports its latencies and errors only as one figure for the whole run. Cheap reads and score posts that must reach the disk land in the same p50, p99 and maximum, so a method that is slow or failing is hidden behind the others. Please have the run also report, for each method path it called, the number of requests, the number of errors, and the p50, p99 and maximum latency. The two existing summary lines, the fault messages and the exit code should stay as they are, because people compare runs by them.

The load test measures every call on its own, but it throws away what was called as soon as the time is taken. The call lambda receives path, uses it to build the URL and the fault message, and pushes the duration into mine.latenciesMs, which is a plain list of doubles. When the thread finishes, that list is appended to all.latenciesMs, and mine.errors is added to all.errors. From then on nobody can say which method a latency or an error belongs to.

That matters because the methods do very different work. In the store, every write is a transaction on a single writing thread and is on disk when the call returns, while reads share several connections of their own. Mixed percentiles therefore mostly describe the proportions of the traffic. If a store call becomes slower, p50 may not move at all, and p99 may move without any hint of the cause.

A small example shows it. Suppose a run has 100 calls, of which 90 take 1 ms on scores/retrieve and 10 take 20 ms on scores/store. The present code sorts the 100 values and reads index 50 for p50 and index 99 for p99, so it prints 1.00 ms, 20.00 ms and a maximum of 20.00 ms. With figures per path, the same run also shows scores/retrieve with 90 requests at 1.00 ms in all three latency columns, and scores/store with 10 requests at 20.00 ms in all three. The summary reads the same, but the slow method now has a name.

The natural key is the path string that the lambda already gets, since it is the method path the server itself uses to identify a method. I keep a std::map from path to Figures in each thread and one shared map for the run. A fixed array with an enum would save a lookup, but every call site would then have to carry a second identifier that could drift from the path. The map also gives a stable alphabetical order, so the tables of two runs can be compared line by line.

The overall Figures no longer needs to be filled by the threads. It can be built after the joins by adding up the entries of the map, which guarantees that the rows and the summary agree: the request counts of the rows add up to the total, and so do the errors. Keeping a separate total beside the map in every thread would also work, but then each call would have to be recorded twice, and one of the two records could be forgotten later.

The lookup must not disturb what is measured. In C++17 the object expression of a member call is evaluated before its arguments, so writing mine[path].latenciesMs.push_back(...) with Clock::now() in the argument would put the map lookup inside the timed interval. I therefore take a reference to the entry before sent is read. References into a std::map stay valid when other keys are inserted, and the map belongs to one thread, so no lock is needed there.

The fault message needs care. At present mine.errors++ == 0 does two jobs: it counts the error, and it limits the output to the first fault of each client. If I simply moved that test to the counter of the path, a client that fails once on scores/store and then once on scores/retrieve would print two lines where it prints one today. A separate bool for each client keeps the promise in the comment, that a dead server gives at most one line per client, while the error count goes to the path.

The percentile calculation is now needed for several lists, so the local lambda that reads all becomes a function taking a sorted list. I keep the index rule exactly: p times the size, cut to an integer and capped at the last element, with 0 for an empty list. For 1000 latencies p99 still reads index 990. Because the combined list holds the same values as before and is sorted before it is read, the first two output lines are computed just as they are now.

Short lists are the edge case worth thinking through. A path called only once gives the same value for p50, p99 and the maximum, because the index is 0 in each case. With two calls of 1 ms and 2 ms, p50 reads index 1 and gives 2.00 ms, which is the existing rule applied to a tiny list. A path that is never called has no entry in the map and so no row. Each entry that exists has at least one latency, since failed calls are timed as well, so reading back() for its maximum is safe.

The combined list is a second copy of all latencies, so memory use after the joins is about twice that of the map alone. At one double per request I consider that acceptable for a tool run by hand, and the copy is made after elapsed is taken and the server is stopped, so it cannot lower the reported throughput.

The table goes to standard output below the two existing lines, with a heading row and aligned columns. I do not put it behind an option, because the breakdown is what someone who runs this by hand will usually want next. A script that reads the first two lines or the exit code notices nothing, since exitCode still depends on all.errors alone. A script that expects exactly two lines of output would see more, and that is the one visible difference.

A check should pin down that the request and error columns add up to the totals in the first line, and that a client failing on two different paths still prints a single fault message while both rows show their error. A run with one client and very few requests is also useful, because it exercises rows with a single latency. The percentile function deserves the empty list, one element, and 1000 elements with p at 0.99.

@@ -1,6 +1,7 @@
 // korvane_social_server_load: a load test of the social server, run by hand. It starts the server in this
 // process on a free port of 127.0.0.1 over a fresh database, lets many clients play the game's traffic
-// against it (score posts, leaderboard reads, stored fields, friends, the mailbox), and prints the figures.
+// against it (score posts, leaderboard reads, stored fields, friends, the mailbox), and prints the figures
+// for the whole run and for each method path.
 // Bounded: every client makes a fixed number of requests, and the whole run stops at its time limit.
 //
 //   korvane_social_server_load [--clients N] [--requests-per-client M] [--seconds S]
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,12 +32,31 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// One set per client thread, plus one total. A thread fills its own set without locking and adds
-// it to the total once, when it is done.
+// What a group of calls came to: the time of each one, failed ones included, and how many failed.
 struct Figures {
     std::vector<double> latenciesMs;
     long errors = 0;
+
+    void Add(const Figures& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
 };
+
+// The figures of each method path ("scores/store"). One map per client thread, plus one for the
+// whole run. A thread fills its own map without locking and adds it to the run's map once, when it
+// is done.
+using FiguresByPath = std::map<std::string, Figures>;
+
+// Needs a sorted list. The index is p times the size, capped at the last element: for 1000
+// latencies p99 reads index 990. An empty list gives 0.
+double Percentile(const std::vector<double>& sortedMs, double p) {
+    if (sortedMs.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sortedMs.size()));
+    return sortedMs[std::min(sortedMs.size() - 1, index)];
+}
 
 // Looks for the name and reads the argument after it; a name in last place has no value and is
 // passed over. Values are clamped, so --clients 500 gives 256, and text that is not a number reads
@@ -80,7 +101,7 @@
         // is finished first.
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         std::mutex figuresMutex;
-        Figures all;
+        FiguresByPath byPath;
         std::atomic<long> writes{0};
         std::vector<std::thread> threads;
         const auto start = Clock::now();
@@ -89,7 +110,8 @@
             // Everything else is shared by reference, which holds because the threads are joined
             // before these variables go out of scope.
             threads.emplace_back([&, c] {
-                Figures mine;
+                FiguresByPath mine;
+                bool faultPrinted = false;
                 // Each thread has its own client and so its own kept-alive connection; requests
                 // within a client go strictly one after the other.
                 httplib::Client client("127.0.0.1", server.Port());
@@ -99,18 +121,23 @@
                 // Sends one request, times it and checks the answer. Failed calls are timed as
                 // well, so they count in the totals and the percentiles.
                 auto call = [&](const char* path, const Json& body) -> Json {
+                    // Looked up before the clock is read, so that the lookup is not measured.
+                    Figures& figures = mine[path];
                     const auto sent = Clock::now();
                     auto result = client.Post((std::string("/v1/") + path).c_str(), body.dump(),
                                               "application/x-www-form-urlencoded");
-                    mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    figures.latenciesMs.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                     // With exceptions switched off, a malformed body gives a discarded value,
                     // which is not an object. The test below relies on that, and on asking
                     // is_object() before value(), which throws on other types.
                     Json reply = result ? Json::parse(result->body, nullptr, false) : Json();
                     if (!result || result->status != 200 || !reply.is_object() || reply.value("error", "") != "ok") {
-                        // Only the first fault of each client is printed, so a dead server gives
-                        // at most one line per client instead of one per request.
-                        if (mine.errors++ == 0) {
+                        ++figures.errors;
+                        // Only the first fault of each client is printed, whatever its path, so a
+                        // dead server gives at most one line per client instead of one per request.
+                        if (!faultPrinted) {
+                            faultPrinted = true;
                             std::fprintf(stderr, "first fault: %s %d %s\n", path, result ? result->status : -1,
                                          result ? result->body.c_str() : httplib::to_string(result.error()).c_str());
                         }
@@ -177,8 +204,9 @@
                 }
                 // Merging once per thread keeps lock waits out of the measured calls.
                 std::lock_guard lock(figuresMutex);
-                all.latenciesMs.insert(all.latenciesMs.end(), mine.latenciesMs.begin(), mine.latenciesMs.end());
-                all.errors += mine.errors;
+                for (const auto& [path, figures] : mine) {
+                    byPath[path].Add(figures);
+                }
             });
         }
         // After the joins no thread touches the totals any more, so the code below reads them
@@ -190,20 +218,27 @@
         // shutdown does not lower the throughput.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         server.Stop();
+        // The total is the sum of the paths, so the lines of the table always add up to it.
+        Figures all;
+        for (auto& [path, figures] : byPath) {
+            all.Add(figures);
+            std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
+        }
         std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
-        // Needs the sorted list. The index is p times the size, capped at the last element: for
-        // 1000 latencies p99 reads index 990. An empty list gives 0.
-        auto percentile = [&](double p) {
-            return all.latenciesMs.empty()
-                       ? 0.0
-                       : all.latenciesMs[std::min(all.latenciesMs.size() - 1,
-                                                  static_cast<std::size_t>(p * static_cast<double>(all.latenciesMs.size())))];
-        };
         const double total = static_cast<double>(all.latenciesMs.size());
         std::printf("clients %d, requests %.0f (%ld writes), errors %ld, %.2f s\n", clients, total, writes.load(),
                     all.errors, elapsed);
         std::printf("throughput %.0f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", total / elapsed,
-                    percentile(0.50), percentile(0.99), all.latenciesMs.empty() ? 0.0 : all.latenciesMs.back());
+                    Percentile(all.latenciesMs, 0.50), Percentile(all.latenciesMs, 0.99),
+                    all.latenciesMs.empty() ? 0.0 : all.latenciesMs.back());
+        // One line per path, in alphabetical order. A path is in the map only if it was called, so
+        // its list is never empty here.
+        std::printf("%-20s %9s %8s %9s %9s %9s\n", "path", "requests", "errors", "p50 ms", "p99 ms", "max ms");
+        for (const auto& [path, figures] : byPath) {
+            std::printf("%-20s %9zu %8ld %9.2f %9.2f %9.2f\n", path.c_str(), figures.latenciesMs.size(),
+                        figures.errors, Percentile(figures.latenciesMs, 0.50), Percentile(figures.latenciesMs, 0.99),
+                        figures.latenciesMs.back());
+        }
         // A single failed request makes the process exit with 1, so a calling script can tell a
         // faulty run from its exit code.
         exitCode = all.errors == 0 ? 0 : 1;
